The tests of the past-months window take one row as a stand-in for the others. Cell flags and colours are checked on row 2 and row 0 only, so a window that locks or leaves uncoloured rows 3 to 5 still passes. After saving, only May's content is compared, and a list that is too short is indexed past its end. We want each hand-entered and payroll row checked in the grid. Each of the four saved months should be checked too, also when the evaluator opens the window, with a short list reported as an ordinary failure.

The grid test walks over the eight columns and, for each, looks at row 2 for the hand-entered months, row 0 for the payroll months and row 6 for the totals. Rows 1, 3, 4 and 5 are not examined in that loop. Nothing else is likely to catch a fault there, because the tests enter values with setText on the item, and QTableWidgetItem::setText does not consult Qt::ItemIsEditable. A month the clerk cannot type into would still accept the test's values.

Suppose the window makes only the first hand-entered row editable and coloured. For column 2, the present loop finds row 2 editable with QColor(240, 251, 255), finds row 0 locked and without a brush, and passes. With the rows 2 to 5 checked in an inner loop, rows 3, 4 and 5 each fail the flag and the colour expectations. Row 1 gets the same treatment as row 0, so a payroll month that wrongly becomes editable is found as well.

The stored list has a similar hole. After the corrected save the test compares the size with 4 and then the beginning of entry 2, which is May with 400 and 400. March, April and June only count towards the size. If June were written with April's amounts, both expectations would still hold. The size check is also an EXPECT_EQ, so with two stored months the test goes on to storedBoln()[2], which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. That ends the whole test program instead of reporting one failed test.

Comparing all four months only helps if the months differ. The amounts the form fills in for March, April and June are probably equal, since these months share the same month data, so a mix-up between them could go unseen. I therefore type distinct amounts into rows 2, 3 and 5: 320 over 260, 330 over 270 and 350 over 290. The net stays below the gross in each, so row 4, with its net of 500 over a gross of 400, should remain the only row that is refused. In the June example, the last entry would begin with "2008-06-01 00:00:00|20|0|0|330|270|" where "350|290|" is expected, and the test fails with the stored text in its message.

Typing different days per month would also tell the rows apart, but I decide against it. The window's checks may relate the days worked to the working days of the month, and I would have to confirm that first. Amounts with net below gross carry less risk, and the 20 days worked stay as they are.

The comparison goes into one fixture method, because the evaluator test needs it too. That test ends with GetCialaBaza() equal to 20, which its comment derives from (2 x 600 + 4 x 300) / 120 days. This figure comes from sums, so it says nothing about which month holds which amount, or about the net. Checking four entries with 300 and 240 right after the call count closes that gap. If it fails, the message points at the saving rather than at the computation.

The method uses ASSERT_EQ on the size, so the loop that follows cannot index past the end. A fatal failure leaves only the method itself, which means the remaining expectations of the calling test still run. I compare the beginning of each entry, as the May check does now, because the columns after the net are not what these tests are about. storedBoln orders by month, so entry 0 is March and entry 3 is June, and a payroll month copied by mistake shows up in the size or in the date.

In the grid loop I keep the editable range, columns 2 to 6, apart from the coloured range, columns 1 to 6, since they differ on purpose. For the totals row I keep only the existing check that it is not editable. I make no claim about its background, because that would be a new expectation about the window that I have not confirmed. Each hand-entered check carries its row and column in the trace, so a failure names the cell.

@@ -57,6 +57,20 @@
             form.grid_Meseci->item(r, 3)->setText(QStringLiteral("0"));
         }
     }
+    // Checks that exactly March to June are stored, each with 20 days worked, no unpaid or sick
+    // days and its amounts, given as "gross|net" in the order of the months.
+    void expectStoredMonths(const QStringList &amounts)
+    {
+        const QStringList stored = storedBoln();
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(stored.size(), 4);
+        ASSERT_EQ(amounts.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString month = QDate(2008, 3 + i, 1).toString(Qt::ISODate);
+            EXPECT_TRUE(stored[i].startsWith(QStringLiteral("%1 00:00:00|20|0|0|%2|").arg(month, amounts[i])))
+                << stored[i].toStdString();
+        }
+    }
     bool run(std::function<void(TBolnOptionsForm &)> action)
     {
         ModalDriver<TBolnOptionsForm> driver(std::move(action));
@@ -83,21 +97,28 @@
             headers << grid.horizontalHeaderItem(c)->text();
         EXPECT_EQ(headers, TPastMonthsTable::HeaderTexts());
         for (int c = 0; c < 8; ++c) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(testing::Message() << "column " << c);
             // The editable columns are 2 to 6, but the colour starts at column 1, so the two
             // ranges are checked apart.
             const bool editable = c >= 2 && c <= 6;
-            EXPECT_EQ(bool(grid.item(2, c)->flags() & Qt::ItemIsEditable), editable);
-            EXPECT_EQ(bool(grid.item(2, c)->flags() & Qt::ItemIsSelectable), editable);
-            EXPECT_FALSE(grid.item(0, c)->flags() & Qt::ItemIsEditable) << "a payroll row";
+            const bool coloured = c >= 1 && c <= 6;
+            // Every row is looked at: setText ignores the flags, so the tests that type into the
+            // rows would not notice a locked one.
+            for (int r = 2; r <= 5; ++r) {
+                SCOPED_TRACE(testing::Message() << "hand-entered row " << r);
+                EXPECT_EQ(bool(grid.item(r, c)->flags() & Qt::ItemIsEditable), editable);
+                EXPECT_EQ(bool(grid.item(r, c)->flags() & Qt::ItemIsSelectable), editable);
+                if (coloured) {
+                    EXPECT_EQ(grid.item(r, c)->background().color(), QColor(240, 251, 255));
+                } else {
+                    EXPECT_EQ(grid.item(r, c)->background().style(), Qt::NoBrush);
+                }
+            }
+            for (int r = 0; r <= 1; ++r) {
+                EXPECT_FALSE(grid.item(r, c)->flags() & Qt::ItemIsEditable) << "payroll row " << r;
+                EXPECT_EQ(grid.item(r, c)->background().style(), Qt::NoBrush) << "payroll row " << r;
+            }
             EXPECT_FALSE(grid.item(6, c)->flags() & Qt::ItemIsEditable) << "the totals";
-            const bool coloured = c >= 1 && c <= 6;
-            if (coloured) {
-                EXPECT_EQ(grid.item(2, c)->background().color(), QColor(240, 251, 255)) << "hand-entered";
-            } else {
-                EXPECT_EQ(grid.item(2, c)->background().style(), Qt::NoBrush);
-            }
-            EXPECT_EQ(grid.item(0, c)->background().style(), Qt::NoBrush);
         }
         EXPECT_TRUE(grid.item(6, 0)->font().bold());
         EXPECT_EQ(grid.item(6, 0)->text(), QStringLiteral("ОБЩО:"));
@@ -126,6 +147,11 @@
     addTwoPayrollMonths();
     const bool ok = run([this](TBolnOptionsForm &form) {
         enterValidMonths(form);
+        // Other amounts in each row, so that a month stored with another row's amounts is noticed.
+        for (int r : {2, 3, 5}) {
+            form.grid_Meseci->item(r, 5)->setText(QString::number(300 + 10 * r));
+            form.grid_Meseci->item(r, 6)->setText(QString::number(240 + 10 * r));
+        }
         // Column 6 is the net and column 5 the gross, so row 4 now has a net of 500 over a gross
         // of 400.
         form.grid_Meseci->item(4, 6)->setText(QStringLiteral("500"));
@@ -145,8 +171,8 @@
     });
     EXPECT_TRUE(ok);
     // The four typed months are stored; the two payroll months are not copied.
-    EXPECT_EQ(storedBoln().size(), 4);
-    EXPECT_TRUE(storedBoln()[2].startsWith(QStringLiteral("2008-05-01 00:00:00|20|0|0|400|400|")));
+    expectStoredMonths({QStringLiteral("320|260"), QStringLiteral("330|270"), QStringLiteral("400|400"),
+                        QStringLiteral("350|290")});
 }
 
 TEST_F(BolnOptionsFormTest, AFailedSaveShowsTheErrorKeepsTheListAndTheWindow)
@@ -217,6 +243,8 @@
 
     EXPECT_TRUE(driver.ran());
     EXPECT_EQ(prompts.calls, 1);
+    // The base below comes from sums; this looks at the months one by one, and at the net.
+    expectStoredMonths(QStringList(4, QStringLiteral("300|240")));
     EXPECT_EQ(sink.texts().size(), 1) << "asked once: the months are there when the step repeats";
     // (2 x 600 + 4 x 300) / 120 days = 20.
     EXPECT_EQ(evaluator().GetCialaBaza(), 20.0L);
